The event log tests pin down the start-up rotation only when none or all of its four steps find a file. The length limit of a record is tried only with a text of 300 characters, far beyond the limit, and the 60-second rule stops at uptime 160.000. An off-by-one in the cut or a rotation step that depends on another could slip through. Please cover starts where some generations are missing, texts right at the limit together with the record that follows them, and the interval after a second flush. The existing checks must stay.

These tests describe the rotation, the length limit and the flush interval mostly by their extremes. That is enough to catch a feature that stops working altogether, but it says little about the states in between, and those are where a small change in the log functions is most likely to go wrong. I want to close three such gaps without touching the program, so every expectation has to follow from behaviour that the current checks already establish.

The rotation gap starts in the helper. `RotationTexts` takes a single `ret` and puts the same suffix behind all four messages. It can therefore describe a start where every step fails or one where every step succeeds, and it is called with exactly those values, -1 and 0. A second start, where only generation 0 has a file, produces a mixture that the helper has no way to express.

That mixture is the ordinary case on a phone that has started once or twice. It is also where the steps can be seen to be independent of each other. If the rotation gave up after its first failing step, or reported one result for all of them, the two existing expectations would probably still hold. A start with a few generations present would show the fault at once.

I could give `RotationTexts` four integers, but a call with four numbers is hard to read, and a wrong order among them would be easy to miss. It is clearer to pass the generations that have a file as a string of digits. Each step then returns 0 if its source generation is in the string and -1 if it is not. The first start passes an empty string, and the fifth start passes "0123", so both keep exactly the messages they expect today.

This mapping is safe because of the order in which the messages appear. The oldest generation is deleted first, and each rename then moves a file into a name that an earlier step has already vacated. No step creates the source of a later one: the rename from 2 to 3 creates 3, and the deletion of 3 has already happened by then. So the files present before the start decide all four results.

Take "02" as an example. Deleting generation 3 gives -1, the rename from 2 to 3 gives 0, the rename from 1 to 2 gives -1, and the rename from 0 to 1 gives 0. The present helper can only produce four equal results, so it matches this start with neither -1 nor 0. The new one yields exactly the sequence -1, 0, -1, 0.

Messages alone are not enough, because a step could report success and still leave the wrong contents behind. For each of generations 0, 1 and 2, I therefore check the name one higher. If the generation had a file, its text must now be there, and if it had none, that name must not exist. Generation 0 must hold just the date line afterwards, as it does on the first and fifth starts.

For the inputs I take "0", "01" and "012", which are the states before the second, third and fourth start. I add "02", "13" and "3" for gaps such as a removed file would leave. The last one matters because the deletion then succeeds while all three renames fail. The files are written directly rather than through repeated starts, since repeated starts cannot produce a gap.

The length check has a similar weakness. The text has 300 characters, and the expected record is the first 255 characters of the stamp, the code and the text. The stamp and code take 15 characters, so 240 of the x's survive. A change that moved the limit itself would be noticed, but nothing says what happens to a record that only just fits or misses by one character.

With 239 characters the record is 15 + 239 + 1 = 255 characters long, so it should be complete and still end in its newline. With 240 it would need 256, so the newline alone is lost and the record again has 255 characters. The present test tries neither length. I turn it into a parametrised one with 239, 240 and 300, and the case with 300 expects the same record as before.

The loss of the newline has a consequence that deserves its own check: the next record continues on the same line of the file. Anyone who reads the log line by line should know this, and it is better stated than discovered. I write a second short record at uptime 160.00, which is 60 seconds after the first one and so goes to the file as well. In the 239 case it begins a new line, and in the other two it directly follows the last x.

The interval cases are 159.999, which is buffered, and 160.000, which is flushed. They show that one flush moves the start of the interval, but not that the following flush moves it again. If the time were remembered only once, a record at 219.99 would go straight to the file, because it is 119.99 seconds after uptime 100. Counted from the flush at 160, only 59.99 seconds have passed, so it has to wait in the buffer.

I therefore continue the sequence in a separate test. The records at 100.00 and 160.00 are written, the one at 219.99 must leave the file unchanged, and the one at 220.00 must bring both to the file in order. This also pins down that a buffered record precedes the one that flushes it. I keep the sequence apart from the parametrised interval cases, since they deal with a single decision and a longer history would blur them.

One assumption remains to be confirmed: each test probably starts with an empty log directory and fresh buffer state, because the first start already expects no earlier files. The parametrised cases rely on that in the same way. I leave out whether a flush caused by a full buffer also restarts the 60 seconds, because the log functions still have to be checked on that point and I do not want to state a guess as an expectation.

@@ -32,12 +32,17 @@
 
 const std::string kLog = "/data/log/wakescope.log";
 
-// The start-up rotation's messages, each with the same result.
-Texts RotationTexts(int ret) {
-  const std::string r = " ret=" + std::to_string(ret);
+// The start-up rotation's messages when the generations named in `present` have a file. A step
+// returns 0 if it finds its file and -1 if not.
+Texts RotationTexts(const std::string& present) {
+  const auto ret = [&present](char g) {
+    return std::string(" ret=") + (present.find(g) == std::string::npos ? "-1" : "0");
+  };
   // The oldest generation goes first, so each rename finds its target name already free.
-  return {"delete oldest log " + kLog + "3" + r, "rename log " + kLog + "2 -> " + kLog + "3" + r,
-          "rename log " + kLog + "1 -> " + kLog + "2" + r, "rename log " + kLog + "0 -> " + kLog + "1" + r};
+  return {"delete oldest log " + kLog + "3" + ret('3'),
+          "rename log " + kLog + "2 -> " + kLog + "3" + ret('2'),
+          "rename log " + kLog + "1 -> " + kLog + "2" + ret('1'),
+          "rename log " + kLog + "0 -> " + kLog + "1" + ret('0')};
 }
 
 class EventLogTest : public ::testing::Test {
@@ -65,7 +70,7 @@
 // from being created.
 TEST_F(EventLogTest, FirstStartRotatesNothingAndBeginsWithTheDate) {
   ASSERT_GE(openEventLog(), 0);
-  EXPECT_EQ(capture_.Texts("Wakescope"), RotationTexts(-1));
+  EXPECT_EQ(capture_.Texts("Wakescope"), RotationTexts(""));
   EXPECT_EQ(ReadFileOr(kLog + "0"), wakescope_test::kDateLine);
   struct stat st;
   ASSERT_EQ(stat((kLog + "0").c_str(), &st), 0);
@@ -82,7 +87,7 @@
   }
   capture_.Clear();
   ASSERT_GE(openEventLog(), 0);
-  EXPECT_EQ(capture_.Texts("Wakescope"), RotationTexts(0));
+  EXPECT_EQ(capture_.Texts("Wakescope"), RotationTexts("0123"));
   const std::string date = wakescope_test::kDateLine;
   EXPECT_EQ(ReadFileOr(kLog + "0"), date);
   EXPECT_EQ(ReadFileOr(kLog + "1"), date + "run 4\n");
@@ -90,6 +95,32 @@
   EXPECT_EQ(ReadFileOr(kLog + "3"), date + "run 2\n");
 }
 
+class PartialRotationTest : public EventLogTest, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter names the generations that have a file before the start. A missing one fails only
+// its own step, and the gap moves up just as a file would.
+TEST_P(PartialRotationTest, EachStepMovesItsOwnGeneration) {
+  const std::string present = GetParam();
+  for (char g : present) {
+    ASSERT_TRUE(vtx_test::WriteFile(kLog + g, std::string("was ") + g + "\n"));
+  }
+  ASSERT_GE(openEventLog(), 0);
+  EXPECT_EQ(capture_.Texts("Wakescope"), RotationTexts(present));
+  EXPECT_EQ(ReadFileOr(kLog + "0"), wakescope_test::kDateLine);
+  for (char g : {'0', '1', '2'}) {
+    const std::string target = kLog + static_cast<char>(g + 1);
+    if (present.find(g) != std::string::npos) {
+      EXPECT_EQ(ReadFileOr(target), std::string("was ") + g + "\n") << target;
+    } else {
+      EXPECT_FALSE(PathExists(target)) << target;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, PartialRotationTest,
+                         ::testing::Values("0", "01", "012",   // second, third and fourth start
+                                           "02", "13", "3"));  // gaps left by removed files
+
 // The text brings its own newline and the record adds another, hence the empty line.
 TEST_F(EventLogTest, BatteryRecordByteForByte) {
   vtx_test::SetUptime(123.5);
@@ -105,15 +136,34 @@
   EXPECT_EQ(LogFileRecords(), "   100.000, 9, first\nsecond\n\nthird\n");
 }
 
-// The stamp and code take 15 characters, which leaves room for 240 of the 300 x's. The closing
-// newline is cut off with the rest.
-TEST_F(EventLogTest, LongRecordIsCutTo255CharactersWithoutNewline) {
-  Open();
-  const std::string text(300, 'x');
-  writeRecord(8, text.c_str());
-  const std::string expected = ("   100.000, 8, " + text).substr(0, 255);
+struct CutCase {
+  size_t text_len;
+  size_t kept_len;
+  bool newline;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << "text " << c.text_len; }
+
+class RecordCutTest : public EventLogTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The stamp and code take 15 characters, which leaves room for 239 x's and the closing newline. A
+// longer text loses the newline, and the next record then continues on the same line.
+TEST_P(RecordCutTest, RecordIsCutTo255Characters) {
+  Open();
+  writeRecord(8, std::string(GetParam().text_len, 'x').c_str());
+  const std::string expected = "   100.000, 8, " + std::string(GetParam().kept_len, 'x') +
+                               (GetParam().newline ? "\n" : "");
+  ASSERT_EQ(expected.size(), 255u);
   EXPECT_EQ(LogFileRecords(), expected);
-}
+  SetUptimeText("160.00");
+  writeRecord(8, "next");
+  EXPECT_EQ(LogFileRecords(), expected + "   160.000, 8, next\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordCutTest,
+                         ::testing::Values(CutCase{239, 239, true},     // fits exactly
+                                           CutCase{240, 240, false},    // only the newline is lost
+                                           CutCase{300, 240, false}));  // 60 x's are lost too
 
 TEST_F(EventLogTest, RecordsAreBufferedAndLoggedInDebugMode) {
   debug_enabled = true;
@@ -180,6 +230,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Stamps, FlushIntervalTest,
                          ::testing::Values(IntervalCase{"159.999", false}, IntervalCase{"160.000", true}));
+
+// 219.99 is well over 60 seconds after the flush at 100 but not after the one at 160, so the third
+// record has to wait for the fourth.
+TEST_F(EventLogTest, SecondFlushStartsANewInterval) {
+  SetUptimeText("100.00");
+  Open();
+  writeRecord(1, "first");
+  SetUptimeText("160.00");
+  writeRecord(1, "second");
+  const std::string flushed = "   100.000, 1, first\n   160.000, 1, second\n";
+  SetUptimeText("219.99");
+  writeRecord(1, "third");
+  EXPECT_EQ(LogFileRecords(), flushed);
+  SetUptimeText("220.00");
+  writeRecord(1, "fourth");
+  EXPECT_EQ(LogFileRecords(), flushed + "   219.990, 1, third\n   220.000, 1, fourth\n");
+}
 
 struct SleepCase {
   const char* exit_uptime;
